Several load progress tests let wrong output through. A shortened path passes if it starts with dots and ends in the file name, even when folders are missing from its middle, and an output that is too short makes a check throw instead of failing. The calls expected to draw nothing are judged by their return value alone, and the load show test compares two of its five rows. One comment also gives the wrong path limit for 60 columns. Make these checks prove what their comments say, and cover progress lines that are not paths.

The tests for the load progress lines describe exact behaviour in their comments, but several of the checks below those comments are much weaker. A regression in the shortening or in the drawing can therefore go through while the comment still claims that the case is covered. This is a fault in the test logic itself, so I fix it here and expect nothing new from the program.

The clearest case is the path at 70 columns. The test checks the indent, a limit of 40 characters, a start of ".../" and an end of "file.cpp". Nothing ties the characters in between to the original path. The comment speaks of a kept tail, and a kept tail has to be one unbroken end of the input.

Here is an example with values. The path after the indent is "/data/projects/alpha/source/module/file.cpp", which is 43 characters long, so it has to be shortened to fit 40. Suppose fitProgressLine wrongly returned the indent followed by ".../data/file.cpp". That text is 17 characters long, starts with ".../" and ends in "file.cpp", so every present check passes. Under the new lines the part after the dots is "/data/file.cpp". The path does not end with that text, so the check fails.

The second weakness is how the present lines take strings apart. The expression shown.substr(shown.size() - 8) uses an unsigned size. If shown held only the four characters "file", the subtraction would wrap to a huge position and substr would throw std::out_of_range. The same happens in fitted.substr(10) when the result is shorter than ten characters. The test does go red, but it stops at an exception that says nothing about the text that came back.

I put the common form of a shortened line into one helper, expectShortenedPath, because three places ask the same question: the 70-column case, the capped 800-column case and the row drawn at 60 columns. The helper first asserts that the line starts with the indent and three dots, and only then takes the rest apart, so its substr cannot go out of range. It then checks the length, that the rest is an end of the full path, and that the rest holds the whole file name. SCOPED_TRACE puts the line itself into every failure message.

I considered comparing with the exact expected string instead, for example the indent plus ".../alpha/source/module/file.cpp". That would be stricter, but it would also fix which separator the cut chooses, and the present comments promise only that the cut lands at one. For the 70-column case I keep the check for ".../" next to the helper call. The helper itself asks only for the dots, because the capped and the 60-column cases have checked no slash so far.

The comment on the drawn row is also wrong. It says that at 60 columns the path shrinks to at most 40 characters. The declared limit is the width less 30, so the path gets 30 characters, and the 40 in the check is right only because it counts the ten blanks of the indent as well. Passing 30 to the helper keeps the same bound of 40 for the row, and the comment now says where the number comes from.

The narrow view case claims that no row passes the view's width, but it tries only 12 columns. I let it run from 12 to 100 columns. This takes in the widths where the path has to be shortened hard as well as those where it fits whole, since the complete line is 53 characters long. An error that shows only at some width in between now has a place to appear, and the failing width is printed.

These tests never pass false for the isPath argument of fitProgressLine. The header declares that such lines are cut at the width, so I add a short test for it. Its line contains separators on purpose: at 30 columns the expected result is the first 30 characters, without dots and without anything taken from the left. The line is 44 characters long, so the three small widths all cut it, and at 200 columns it stays whole.

The calls that should draw nothing have a similar gap. The present lines compare the return value with 1, and one of them even carries the message "nothing drawn", yet no row is looked at. A version that returned 1 after writing or clearing rows would pass. The new fixture method expectNothingDrawn writes a marker text into the 20 text rows, makes the call, and then expects each marker to be there still.

I prefer markers to an empty screen because an empty screen would hide a call that wrongly clears rows. The method resets the screen when it is done, so the drawing checks that follow start from empty rows and not from markers. The reset is the same call that the load show test already uses between its two layouts. The method takes a short text that names the moment of the call, which keeps the purpose of the old failure message.

In the load show test, five rows should hold the newest 300 characters, but only the first and the last are compared. The letters repeat every 26 characters and a row has 60, so neighbouring rows differ, and a swapped or repeated row in the middle would be noticed if somebody looked. The new loop compares all five rows and their first attribute. It also checks that the progress line stands on row 5 and that the rows below it stay empty. An assertion on the size of the show text comes first, because size() - 300 has the same wrapping problem as the path checks.

For the full layout I keep the comparison of row 6 and extend the empty check from row 0 to the five rows above the progress line. The 400 letters fit into the 14 rows below that line, which hold 840 characters, so nothing older is left for the top. At the end the test clears loadRunning while showText and showFull are still on, and expects nothing to be drawn. This pins down that the show settings alone do not replace the text rows once the load is over.

Every bound that the old checks had is still there, in the helper or beside it. The helpers use starts_with and ends_with, which need C++20, and the setting store header already relies on that with std::span, so no include has to change. The opening comment of the file gains a mention of the lines that are not paths. What I take on trust is that the program follows its declared contract at the newly covered widths and rows, so the whole test file still has to be run against it.

@@ -1,8 +1,9 @@
 /*
- * Tests fitProgressLine's shortening of long paths, and buildLoadRows' drawing of progress lines
- * and load show text into a View's screen. It also checks that buildScreen shows progress instead
- * of the text while the store is loading. The fixture uses code page 1252 and a 22 by 60 view,
- * with assist off and an empty status. TearDown turns assist back on and clears loadRunning.
+ * Tests fitProgressLine's shortening of long paths and its cut of other lines at the width, and
+ * buildLoadRows' drawing of progress lines and load show text into a View's screen. It also checks
+ * that buildScreen shows progress instead of the text while the store is loading. The fixture uses
+ * code page 1252 and a 22 by 60 view, with assist off and an empty status. TearDown turns assist
+ * back on and clears loadRunning.
  * buildLoadRows returns 1 when it draws nothing and 0 when it fills the rows.
  */
 #include "view/load_progress.h"
@@ -30,28 +31,49 @@
     return view.screen.rowText(row);
 }
 
+// Checks a path line that had to be shortened: the indent, three dots, then the unbroken end of
+// `full` with the whole file name. Dots and tail together take at most maxPath characters. A line
+// of any other form fails here with its text shown.
+void expectShortenedPath(const std::string& line, const std::string& full, size_t maxPath) {
+    SCOPED_TRACE("line: \"" + line + "\"");
+    const std::string start = kIndent + "...";
+    ASSERT_TRUE(line.starts_with(start));
+    EXPECT_LE(line.size(), kIndent.size() + maxPath);
+    const std::string tail = line.substr(start.size());
+    EXPECT_TRUE(full.ends_with(tail)) << "not the end of \"" << full << "\"";
+    const std::string fileName = full.substr(full.rfind('/') + 1);
+    EXPECT_TRUE(tail.ends_with(fileName)) << "without \"" << fileName << "\"";
+}
+
 TEST(ProgressLineFit, PathsAreShortenedFromTheLeftAtASeparator) {
     const std::string path = kIndent + "/data/projects/alpha/source/module/file.cpp";
     // Wide views keep the whole path.
     EXPECT_EQ(fitProgressLine(path, true, 200), path);
     // 70 columns leave 40 characters for the path.
     const std::string fitted = fitProgressLine(path, true, 70);
-    EXPECT_EQ(fitted.substr(0, 10), kIndent);
-    const std::string shown = fitted.substr(10);
-    EXPECT_LE(shown.size(), 40u);
-    // The cut lands at a separator, so the kept tail begins with dots and a slash and still holds
-    // the whole file name.
-    EXPECT_EQ(shown.substr(0, 4), ".../");
-    EXPECT_EQ(shown.substr(shown.size() - 8), "file.cpp");
+    expectShortenedPath(fitted, path, 40);
+    // The cut lands at a separator, so a slash follows the dots.
+    EXPECT_EQ(fitted.substr(0, 14), kIndent + ".../");
     // Never more than 100 characters, however wide the view.
     const std::string longPath = kIndent + "/" + std::string(300, 'd') + "/x/" + "name.txt";
     // A 300-character directory name forces the cap: at most 100 characters of path plus the
     // 10-column indent gives the 110 checked.
-    const std::string capped = fitProgressLine(longPath, true, 800);
-    EXPECT_LE(capped.size(), 110u);
-    EXPECT_EQ(capped.substr(capped.size() - 8), "name.txt");
-    // A narrow view still gets a short tail, and no row passes the view's width.
-    EXPECT_LE(fitProgressLine(path, true, 12).size(), 12u);
+    expectShortenedPath(fitProgressLine(longPath, true, 800), longPath, 100);
+    // From a narrow view to one that holds the whole path, no row passes the view's width.
+    for (int columns = 12; columns <= 100; ++columns)
+        EXPECT_LE(fitProgressLine(path, true, columns).size(), static_cast<size_t>(columns))
+            << columns;
+}
+
+TEST(ProgressLineFit, OtherLinesAreCutAtTheWidth) {
+    // The separators in this line must not matter: a line that is no path keeps its start and
+    // gets no dots.
+    const std::string line = kIndent + "root   /data/projects/alpha/source";
+    EXPECT_EQ(fitProgressLine(line, false, 200), line);
+    for (int columns : {12, 30, 40})
+        EXPECT_EQ(fitProgressLine(line, false, columns),
+                  line.substr(0, static_cast<size_t>(columns)))
+            << columns;
 }
 
 class LoadRowsTest : public ::testing::Test {
@@ -73,6 +95,18 @@
         store.loadRunning = false;
     }
 
+    // Expects that buildLoadRows returns 1 and leaves the 20 text rows as they were; `when` names
+    // the moment in a failure. The screen is empty again afterwards.
+    void expectNothingDrawn(const char* when) {
+        const std::string mark = "text row";
+        const std::string attr(mark.size(), ' ');
+        for (int row = 0; row < 20; ++row) view.screen.writeRow(row, mark, attr);
+        EXPECT_EQ(buildLoadRows(view, progress, 20, 60), 1) << when;
+        for (int row = 0; row < 20; ++row)
+            EXPECT_EQ(rowText(view, row), mark) << when << ", row " << row;
+        view.screen.reset();
+    }
+
     TextStore store;
     View view;
     LoadProgress progress;
@@ -81,7 +115,7 @@
 TEST_F(LoadRowsTest, ProgressStartsAQuarterDownAndPathsFitTheView) {
     progress.publish({kIndent + "loading 1 files, 0 mb."});
     // Before begin(), published lines are not drawn and the call returns 1.
-    EXPECT_EQ(buildLoadRows(view, progress, 20, 60), 1) << "no load runs: nothing drawn";
+    expectNothingDrawn("before begin()");
     progress.begin();
     const std::string path = kIndent + "/home/user/projects/tessel/source/deep/inside/file.txt";
     progress.publish(
@@ -92,14 +126,11 @@
     EXPECT_EQ(rowText(view, 4), "");
     EXPECT_EQ(rowText(view, 5), kIndent + "loading 2 files, 10 lines, 0 mb.");
     EXPECT_EQ(rowText(view, 6), kIndent + "file   filter: .txt");
-    const std::string shown = rowText(view, 7);
-    // At 60 columns the path shrinks to at most 40 characters, marked by dots right after the
-    // indent and ending in the file name.
-    EXPECT_EQ(shown.substr(10, 3), "...");
-    EXPECT_LE(shown.size(), 40u);
-    EXPECT_EQ(shown.substr(shown.size() - 8), "file.txt");
+    // At 60 columns the path shrinks to at most 30 characters, so the row with its indent takes at
+    // most 40.
+    expectShortenedPath(rowText(view, 7), path, 30);
     progress.end();
-    EXPECT_EQ(buildLoadRows(view, progress, 20, 60), 1);
+    expectNothingDrawn("after end()");
 }
 
 TEST_F(LoadRowsTest, LoadShowFillsTheTopQuarterOrTheWholeView) {
@@ -114,12 +145,16 @@
     progress.publish({kIndent + "loading 1 files, 0 mb."});
     ASSERT_EQ(buildLoadRows(view, progress, 20, 60), 0);
     // Five rows above the progress line hold the newest 300 characters.
+    ASSERT_GE(progress.show.text().size(), 300u);
     const std::string shown(progress.show.text().substr(progress.show.text().size() - 300));
-    EXPECT_EQ(rowText(view, 0), shown.substr(0, 60));
-    EXPECT_EQ(rowText(view, 4), shown.substr(240, 60));
-    EXPECT_EQ(rowText(view, 6), "");
-    // Rows of show text carry attribute 'g' from their first column.
-    EXPECT_EQ(view.screen.rowAttr(0)[0], 'g');
+    for (int row = 0; row < 5; ++row) {
+        EXPECT_EQ(rowText(view, row), shown.substr(static_cast<size_t>(row) * 60, 60)) << row;
+        // Rows of show text carry attribute 'g' from their first column.
+        EXPECT_EQ(view.screen.rowAttr(row)[0], 'g') << row;
+    }
+    // The progress line follows them, and the rows below it stay empty.
+    EXPECT_EQ(rowText(view, 5), kIndent + "loading 1 files, 0 mb.");
+    for (int row = 6; row < 20; ++row) EXPECT_EQ(rowText(view, row), "") << row;
 
     // showFull spreads the show over the whole view, and the screen is reset so no rows from the
     // first layout remain.
@@ -129,10 +164,14 @@
     // The newest text now sits below the progress line, the older above it.
     const std::string all(progress.show.text());
     EXPECT_EQ(rowText(view, 5), kIndent + "loading 1 files, 0 mb.");
-    // Row 6, just below the progress line, begins with the first 10 characters of the show text,
-    // while row 0 stays empty.
+    // Row 6, just below the progress line, begins with the first 10 characters of the show text.
+    // The whole text fits below, so the five rows above the progress line stay empty.
     EXPECT_EQ(rowText(view, 6).substr(0, 10), all.substr(0, 10));
-    EXPECT_EQ(rowText(view, 0), "");
+    for (int row = 0; row < 5; ++row) EXPECT_EQ(rowText(view, row), "") << row;
+
+    // Once the load is over, the show settings and the collected text draw nothing by themselves.
+    store.loadRunning = false;
+    expectNothingDrawn("after the load of the store");
 }
 
 TEST_F(LoadRowsTest, ScreenShowsProgressInsteadOfTheTextWhileLoading) {
